The share dialogs' helpers describe the same form fields in several places. A right's bit and word sit in one table, but the conversions to and from the rights form name all four rights again by hand, and the folder form repeats one length check for each of its three texts. Adding or changing a field means finding every copy, and a missed one compiles without complaint. Please rework this so that each right, and each length limit of the folder form, is described in one place that the code reads. Results, messages and their order must stay as they are.

The table kRightFields already says what a right is: a bit such as PERM_BROWSE and the word for it. Its comment says that the order sets the columns of RightsText and that RightsFromText only searches for each word. The two functions that serve the rights form do not use the table, however. RightsBits joins four conditional expressions, one for each right, and SetRightsBits has four assignments that name the same rights and the same constants again.

The cause is that a row of the table does not know which member of CRightsFields belongs to its right. Without that link, a loop cannot reach the form, so the pairing of PERM_BROWSE with browse, and of the other three in the same way, is written once for reading and once for writing. If a fifth right came along and someone forgot it in SetRightsBits, the code would still compile, and the form would simply keep whatever value that member had before.

CheckFolderFields has a smaller case of the same thing. Its last three tests have one shape: measure a text with WireBytes, compare the result with a limit, and return a message. The three differ only in the member, the constant and the text. That is data written as control flow, and a wrong pairing, such as the note measured against kSharePathLimit, is easy to overlook among near-identical lines.

For the rights I add a pointer to a bool member of CRightsFields to each row. The standard language offers this directly, the type is already declared where the form functions are declared, and the row stays a plain aggregate. A switch on the bit inside a helper would also work, but it would be one more list of the four rights, which is exactly what I want to avoid. I also drop the explicit array size of 4, so that the number of rows is stated only by the rows themselves.

RightsFromText and RightsBits then do the same work with different questions: walk the rows, test each one, and collect the bits of those that pass. I put that loop into a small template, CollectBits, which takes the test as a parameter. RightsFromText asks whether the row's word occurs in the text, and RightsBits asks whether the row's member is true. SetRightsBits goes the other way, so it keeps its own loop and assigns each member from its bit.

The rights form gives the same values as before. With browse and download true and the other two false, the present expression yields PERM_BROWSE | PERM_DOWNLOAD, which is 3 because the four constants are 1, 2, 4 and 8. In the new code the first two rows pass the test and contribute 1 and 2, the other two contribute nothing, and the result is again 3. In the other direction, SetRightsBits with 12 clears browse and download and sets upload and adult, both now and afterwards.

Bits outside the four rights need a moment's thought. Today SetRightsBits tests only the four known constants, so any further bits in the argument are ignored. The loop tests those same four bits through field.bit, so they are still ignored. Likewise, RightsBits can only return bits that a row holds. The function still writes nothing but the four bool members, so the folder, user ID and description of the form keep their contents, which matters because the presenter loads stored permissions into a form through this call.

The text direction must stay a search for words, not become a parse by column. A text that contains only the word of the upload row gives PERM_UPLOAD today, wherever the word stands, and the lambda passed to CollectBits uses the same find call. An empty text matches no word and gives 0 in both versions. The comment on the table needs new wording, since more conversions than RightsFromText now read it, and for all of them except RightsText the row order makes no difference.

For the folder form I add a second table, kFolderLimits, whose rows hold a pointer to a std::string member of CFolderFields, the number of bytes allowed, and the message. The loop over it returns at the first text that is too long. Order matters here: when both the name and the note are over their limits, the present code returns kNameTooLongText, because the name is tested first. The rows therefore stand as name, path, note, and the comment on the table says why. The comparison stays strictly greater than, so a text exactly at its limit still passes.

I considered putting the whole of CheckFolderFields into a table of rules, and decided against it. The checks just before the lengths are not alike: the one on Cp949Length looks for a negative value, and its comment explains why it has to come before the byte limit of the name. A table of function pointers would hide that reasoning behind small lambdas and would be harder to read than the present if statements. Only the three length tests differ in nothing but data, so only they move, and they stay after the Cp949Length check.

Both tables contain only constants, string literals and member pointers, so they need no code to run at program start and raise no question of initialization order. They stay in the unnamed namespace together with CollectBits, which means that no signature changes and callers have nothing to adapt. The opening comment of the file speaks of a table of bit and word pairs and of two conversions that walk it. Both statements become false, so I rewrite it to describe the two tables, and I extend the comment above CheckFolderFields to say where the order of the lengths comes from.

The tests should pin down the pairings, because a swapped row is the one mistake this design can still make. For each right alone, setting only its member should give only its bit, and passing that bit to SetRightsBits should set only that member, starting from a form with the opposite values. For the lengths, each text should pass exactly at its limit and fail one byte above it with its own message. One more case with all three texts too long should expect the message about the name, and another with a valid name and the other two too long should expect the one about the path.

@@ -1,8 +1,8 @@
 /*
- * Widget-free helpers for the share dialogs: rights bits are turned into their row text and back
- * through one table of bit and word pairs, blanks are trimmed, and the folder form is checked in a
- * fixed order that returns the first message that keeps the dialog open. Both rights conversions
- * walk kRightFields, so the text's columns follow browse, download, upload, adult.
+ * Widget-free helpers for the share dialogs: rights bits are turned into their row text or the
+ * rights form and back, blanks are trimmed, and the folder form is checked in a fixed order that
+ * returns the first message that keeps the dialog open. Every rights conversion walks kRightFields,
+ * so the text's columns follow browse, download, upload, adult; kFolderLimits holds the form's lengths.
  */
 #include "ui/settings/ShareTexts.h"
 
@@ -17,11 +17,26 @@
 struct CRightField {
     int bit;
     const char* word;
+    bool CRightsFields::*checked; // the rights form's member for this right
 };
-// The order sets RightsText's columns; RightsFromText only searches for each word, so order does
+// The order sets RightsText's columns; the other conversions take each row by itself, so order does
 // not matter there. For example, browse plus upload gives "탐색 ---- 업 ---- ".
-const CRightField kRightFields[4] = {
-    {PERM_BROWSE, "탐색"}, {PERM_DOWNLOAD, "다운"}, {PERM_UPLOAD, "업"}, {PERM_ADULT, "성인"}};
+const CRightField kRightFields[] = {
+    {PERM_BROWSE, "탐색", &CRightsFields::browse},
+    {PERM_DOWNLOAD, "다운", &CRightsFields::download},
+    {PERM_UPLOAD, "업", &CRightsFields::upload},
+    {PERM_ADULT, "성인", &CRightsFields::adult},
+};
+
+// The bits of the rights whose row passes the test.
+template <class Test>
+int CollectBits(Test test) {
+    int bits = 0;
+    for (const CRightField& field : kRightFields)
+        if (test(field))
+            bits |= field.bit;
+    return bits;
+}
 
 // These are the six characters the C locale's isspace accepts, tested per byte, so no byte of a
 // multibyte UTF-8 sequence (all 0x80 or above) is ever taken for a blank.
@@ -38,6 +53,20 @@
     }
     return false;
 }
+
+// A text of the folder form, the most bytes it may have as WireBytes counts them, and the message
+// for a longer one.
+struct CFolderLimit {
+    std::string CFolderFields::*text;
+    int bytes;
+    const char* message;
+};
+// The order decides the message when more than one text is too long.
+const CFolderLimit kFolderLimits[] = {
+    {&CFolderFields::name, kShareNameLimit, kNameTooLongText},
+    {&CFolderFields::path, kSharePathLimit, kPathTooLongText},
+    {&CFolderFields::note, kShareNoteLimit, kNoteTooLongText},
+};
 
 } // namespace
 
@@ -60,16 +89,12 @@
 }
 
 int RightsFromText(const std::string& text) {
-    int bits = 0;
-    for (const CRightField& field : kRightFields)
-        if (text.find(field.word) != std::string::npos)
-            bits |= field.bit;
-    return bits;
+    return CollectBits([&](const CRightField& field) { return text.find(field.word) != std::string::npos; });
 }
 
 // The order decides the message: the name is trimmed first, so a name of only blanks is reported
 // as missing, and the backslash test runs before the emptiness test, so a name holding one gets
-// that message even with an empty path.
+// that message even with an empty path. The lengths are measured last, in kFolderLimits' order.
 std::optional<std::string> CheckFolderFields(CFolderFields* fields) {
     fields->name = TrimBlanks(fields->name);
     const std::string& name = fields->name;
@@ -85,25 +110,19 @@
     // only measured for names that have one.
     if (Cp949Length(name) < 0)
         return std::string(kNameNoWireFormText);
-    if (WireBytes(name) > kShareNameLimit)
-        return std::string(kNameTooLongText);
-    if (WireBytes(fields->path) > kSharePathLimit)
-        return std::string(kPathTooLongText);
-    if (WireBytes(fields->note) > kShareNoteLimit)
-        return std::string(kNoteTooLongText);
+    for (const CFolderLimit& limit : kFolderLimits)
+        if (WireBytes(fields->*limit.text) > limit.bytes)
+            return std::string(limit.message);
     return std::nullopt;
 }
 
 int RightsBits(const CRightsFields& fields) {
-    return (fields.browse ? PERM_BROWSE : 0) | (fields.download ? PERM_DOWNLOAD : 0) |
-           (fields.upload ? PERM_UPLOAD : 0) | (fields.adult ? PERM_ADULT : 0);
+    return CollectBits([&](const CRightField& field) { return fields.*field.checked; });
 }
 
 void SetRightsBits(CRightsFields* fields, int bits) {
-    fields->browse = (bits & PERM_BROWSE) != 0;
-    fields->download = (bits & PERM_DOWNLOAD) != 0;
-    fields->upload = (bits & PERM_UPLOAD) != 0;
-    fields->adult = (bits & PERM_ADULT) != 0;
+    for (const CRightField& field : kRightFields)
+        fields->*field.checked = (bits & field.bit) != 0;
 }
 
 } // namespace velodar
